Running tabxlat with only `--help` or only `--version` is refused as a malformed command line, though these are the first spellings many users try. Each should do exactly what `-h` or `-v` does, exit code 0 included, so newcomers get the text they asked for.

`Main` hands `argc` and `argv` straight to `CommandLine` with the prefix "-". That parser accepts only the prefix followed by one letter, or the value of the option before it, and throws QEV0192E for anything else. With `tabxlat --help`, `argv[1]` is therefore an argument it cannot place, and the user gets an error and exit code 1. `tabxlat -h` is a known option and ends with exit code 0.

`CommandLine` is a general parser for the tools, and its options string describes single letters, so teaching it long names would be a much larger change than two spellings justify. Printing the texts directly in `Main` would duplicate what already happens for the two letters. I prefer to translate the spelling before parsing: `--help` becomes `-h` and `--version` becomes `-v`, and the existing path does the rest. Since `argv` is const at both levels, I do this on a vector of pointers. It ends with a null pointer, as the array passed to a program's `main` does, in case the parser relies on it.

The translation has to stay away from option values. In `tabxlat -f --help`, the second argument is the value of `-f`, and replacing it would silently change an output name. Limiting the translation to `argc == 2` rules this out, because a sole argument cannot follow another option. Any other command line reaches the parser with the same strings as today. The copy lives inside the try block, so a failed allocation still reaches the handlers there, and it outlives `cmd`, which is declared after it.

One side effect is that `cmd.Dump(Reg)` traces the short letter instead of the long spelling, which I find acceptable. The usage and help texts come from the resource bundle and do not change. A test should pin down that `--help` and `--version` alone give the same output and exit code 0 as `-h` and `-v`, that another long word such as `--verbose` is still refused, and that `--help` after an option that takes a value is still passed through as that value.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backup/DB2ObjTranslator.h"
 #include "db2access/DB2CLIConnection.h"
@@ -50,7 +52,20 @@
     BLConf.Dump(Reg);
     BoundLogger bl("::main", "argc=%d", argc);
     try {
-      CommandLine cmd(argc, argv, TabxlatOptions::c_szOptions, "-");
+      // CommandLine knows one-letter options only, so the long spellings of -h and -v are replaced
+      // before it parses. Only a sole argument is replaced: behind an option it may be a value.
+      std::vector<const char*> args(argv, argv + argc);
+      if (argc == 2) {
+        const std::string word = args[1];
+        if (word == "--help") {
+          args[1] = "-h";
+        } else if (word == "--version") {
+          args[1] = "-v";
+        }
+      }
+      // Ended with a null pointer, as the argument array of a program is.
+      args.push_back(nullptr);
+      CommandLine cmd(argc, args.data(), TabxlatOptions::c_szOptions, "-");
       cmd.Dump(Reg);
       TabxlatOptions options;
       switch (options.Apply(cmd, translator)) {
